An item of the special price limits has to state the same percentage twice, as price_ceiling and price_floor, even when the limit is symmetric. If one is forgotten, that side is stored as 0, which means no limit. Let one price_limit attribute give both sides, with price_ceiling or price_floor still deciding its own side when given.

Today `upPercent` is read only from `price_ceiling` and `downPercent` only from `price_floor`. `Int` returns 0 for an attribute that is absent or empty, and in a `PriceLimitRule` a percentage of 0 means no limit on that side. A symmetric limit therefore needs two attributes with the same number, and leaving one out silently removes the limit on that side. An item with `price_ceiling="20"` alone is stored as 20 up and 0 down.

I want `price_limit` to stand in for whichever of the two attributes is missing. I don't want a lone `price_ceiling` to be mirrored to the floor: that would change what existing items mean, since a one-sided limit can be written that way today. A separate attribute leaves items without `price_limit` exactly as they are, because the fallback then reads an absent attribute and still gives 0.

The choice has to depend on whether the specific attribute is present, not on whether its value is nonzero. With `price_limit="20" price_floor="0"`, the author asks for a ceiling of 20 and no floor, so the result must be 20 and 0. Testing the parsed number against 0 would wrongly give 20 and 20. An empty `price_floor=""` counts as missing, in line with how `Int` treats empty text, so it takes the shared value. The new helper makes this choice and leaves the parsing to `Int`. The comment saying that missing percentages become 0 also has to change, because that now holds only when `price_limit` is missing too.

A test should pin down four items. `price_limit="20"` alone gives 0 and 0 under the present lines and 20 and 20 under the new ones. `price_limit="20" price_floor="10"` goes from 0 and 10 to 20 and 10. The explicit zero floor above must stay 0, and an item with only `price_ceiling="20"` must still give 20 and 0. Dates, `event` and `days` are unaffected.

@@ -35,6 +35,12 @@
 int32_t Int(const Node* item, const char* name) {
   auto v = rulexml::AttrNonEmpty(item, name);
   return v ? rulexml::Atoi(*v) : 0;
+}
+
+// Integer value of the attribute name, or of the attribute shared when name is absent or empty.
+int32_t IntOrShared(const Node* item, const char* name, const char* shared) {
+  // Presence decides, not the value: an explicit "0" is kept and does not fall back to shared.
+  return rulexml::AttrNonEmpty(item, name) ? Int(item, name) : Int(item, shared);
 }
 
 // Sorts records that begin with a NUL-terminated symbol, by symbol (byte order; equal symbols
@@ -87,16 +93,19 @@
 void LoadSpecialZdf(CMRInstance& inst, MRERRINF* err, const MrLoadArgs& args) {
   rulexml::Document doc(err, args.path);
   if (!doc.root()) return;
-  // No item is rejected for missing values: dates and percentages become 0. event and days are the
-  // same for every record and are not read from the file.
+  // price_limit gives the percentage of both sides of a symmetric limit; price_ceiling and
+  // price_floor each take precedence over it for their own side.
+  // No item is rejected for missing values: dates become 0, and so does a percentage given neither
+  // by its own attribute nor by price_limit. event and days are the same for every record and are
+  // not read from the file.
   LoadList<SpecialLimitRule>(inst, err, rulexml::Child(doc.root(), "Special"), "Limit", &inst.m_ppSpecialZDF,
                              "m_ppSpecialZDF", [](const Node* item, SpecialLimitRule* r) {
                                r->limit.startDate = Date(item, "start");
                                r->limit.endDate = Date(item, "end");
                                r->limit.event = 98;
                                r->limit.days = 0;
-                               r->limit.upPercent = Int(item, "price_ceiling");
-                               r->limit.downPercent = Int(item, "price_floor");
+                               r->limit.upPercent = IntOrShared(item, "price_ceiling", "price_limit");
+                               r->limit.downPercent = IntOrShared(item, "price_floor", "price_limit");
                              });
 }
 
